In a run with a login session, an image refused with an HTML 403 answer is mistaken for a page, so the whole run ends as expired. When the session really has expired, the requeued item takes on the login page's type. Refusals should be judged by what was requested, and requeued items should keep their type.

RecordOutcome copies the answer's facts into the item first and asks SessionLost about the item afterwards. Unless the answer is a 304, a non-empty w.FileType goes through SetFileType and w.ContentType replaces the item's own. By the time SessionLost runs, the item describes what the server sent back, not what was requested. That matters because a 401 or 403 is meant to count as an expired session only for a page, and the worker probably derives FileType from the answer's content type for refusals too.

Take an item with FileType "Images" in a run that carries a session, answered with 403 and a text/html body. Today SetFileType("HTML") runs first, SessionLost then sees a page, the item is requeued and FailRun ends the run over one forbidden image. If the question is asked before anything is copied, the item is still an image, SessionLost returns false, and the HttpError branch sets TItemState::Error while the run goes on. A second case is the same image redirected to a login page. That is a genuine expiry and still fails the run, but today the item returns to the queue as "HTML" with the login page's ContentType. It should go back as the image it was.

I take the verdict once, at the top, and use it in both places. Passing the old type into SessionLost would correct the verdict but still leave the login page's type on the requeued item. Restoring the fields afterwards would mean calling SetFileType twice, and since that call moves the item between the page and resource totals, it is better never to make it. The expired-session result text can then be set where the answer's facts are otherwise recorded, with the same wording as now.

A refusal that does not mean an expired session still takes over the answer's type as before, so ordinary errors are recorded the same way. The size shown for a requeued item may still reflect progress reported during the transfer, which I leave alone. A test should pin down that an image refused with an HTML 403 ends in Error without a run failure, that a refused page still fails the run, and that an image sent to a login page is requeued with its FileType and ContentType unchanged.

@@ -415,8 +415,16 @@
     TKSTask& task = *i.Task;
     const TTransferResult result = w.Outcome.result;
     const bool notModified = result == TTransferResult::NotModified;
+    // Judged by the item as it was handed out: a refusal usually comes as
+    // HTML whatever was asked for, and taking over its type first would
+    // make a refused image look like a refused page.
+    const bool sessionLost = SessionLost(task, i, w);
     i.IncompleteBytes.reset(); // this answer's result replaces an older note
-    if (notModified) {
+    if (sessionLost) {
+        // The answer describes the login page or the refusal, not what the
+        // item stands for: the item keeps its own type for the next run.
+        i.ResultText = std::string(kSessionExpiredResult) + ": " + w.StatusText;
+    } else if (notModified) {
         i.ResultText = w.StatusText;
     } else {
         if (!w.FileType.empty())
@@ -433,10 +441,9 @@
         if (result == TTransferResult::Complete)
             i.LastModified = w.LastModified;
     }
-    if (SessionLost(task, i, w)) {
+    if (sessionLost) {
         // Kept for the run that has a renewed session; this one ends.
         i.SetState(TItemState::Queued);
-        i.ResultText = std::string(kSessionExpiredResult) + ": " + w.StatusText;
         FailRun(task, SessionExpiredText(i.URL, w));
     } else if (result == TTransferResult::Failed || result == TTransferResult::HttpError) {
         i.SetState(TItemState::Error);
